When a dialog run throws in the bcviewer no-snapshot tests, for instance because a window opens that no script was queued for, the capture of the standard error stream stays active. The next test in the same process that starts a capture then brings the whole program down, and the text explaining the failure is lost. An injected allocation failure that a run does not use up also carries over into later tests. One failing test should stay one failing test: the captured text should reach the real stream, and no injected failure should outlive its test.

Both places that run the dialog here call testing::internal::CaptureStderr(), then ui::runMainDialog, then testing::internal::GetCapturedStderr(). The capture ends only at that last call. This is correct as long as everything in between returns normally, but nothing ends the capture when runMainDialog throws.

A throw is the expected outcome of the very regression that expectNoSnapshot guards against. The fixture installs ScriptedServices, and its documented behaviour for a modal dialog without a script is a std::logic_error. So if CreateMainDialog wrongly returns a dialog where it should return null, control probably never reaches the EXPECT_TRUE checks on modalRuns() and boxes(). GoogleTest catches the exception and reports the test as failed, but the stderr capturer is still installed. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error, so the next test in that process that captures aborts the program. Whatever the tool wrote before the throw stays in the capture file, where nobody reads it.

The second leak concerns lyrTesting::failRawAllocations(1). Its single argument is skip, and count defaults to 1, so one raw allocation succeeds and the following one fails. The comment above the call assigns those two to the registry and to the copy. If a run makes only the first allocation, because it throws early or because the program changes, the failure stays armed and hits the next raw allocation of whichever test comes later. That test would then report a memory problem it has nothing to do with.

For the stream I want an object whose lifetime is the capture. StderrCapture starts capturing in its constructor, take() ends the capture and returns the text, and the destructor ends it if take() was not reached. A try/catch around runMainDialog in both places would also work, but it would duplicate the cleanup, and a new test could easily omit it. Copying is deleted, because two objects that both believe they own the one capture would be wrong.

In the destructor I do not simply discard the text. If the capture ends through an exception, the tool's message is the best clue to what went wrong, so it goes to std::cerr. That is safe because GetCapturedStderr() restores the real stream before it returns, so the write lands on the real stream and not in the capture. take() clears open_ before it fetches the text, so after an ordinary take() the destructor does nothing and the capture is not ended twice.

For the injected failure, the fixture's TearDown is the right place. GoogleTest calls it even when the test body threw, and clearInjectedFailures() forgets everything still pending, including array removals. Calling it at the end of the one test that injects would be skipped by an exception, which is one of the cases that matters. When the run consumes the failure as intended, the call has nothing to clear.

Two cases show the difference. Suppose expectNoSnapshot meets an unscripted dialog and runMainDialog throws std::logic_error. Under the present lines the capture stays open, and the next CaptureStderr() ends the process. With the guard, errors is destroyed during unwinding, the stream is restored, the tool's text is printed, and the next test starts its own capture normally. Now suppose a run after failRawAllocations(1) makes one raw allocation instead of two. Today the pending failure hits the next raw allocation, which may well belong to the test that expects exit code 0 and an empty error stream. With TearDown, that later test starts with nothing pending.

The passing behaviour must not change. expectNoSnapshot still returns exactly the captured text and still expects exit code 1, no modal runs and no boxes. The test that shows the dialog still expects 0, an empty string and one modal run. The new code uses std::cerr, std::logic_error and std::string directly, so I include their headers explicitly.

The capture guard deserves a test of its own, since its important path is one that a healthy program does not take. The test lets a lambda throw std::logic_error while a capture is open, then starts a second capture, writes one line and expects exactly that line back. Without the cleanup in the destructor, the second capture would abort the process. I throw directly instead of going through runMainDialog, so that the test depends only on the guard and on GoogleTest, not on how the dialog runner passes exceptions on.

@@ -1,6 +1,10 @@
 // Without a usable copy of the block the dialog has nothing to show: the reason is on the
 // standard error stream and the application opens no window.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "bcviewer/BcViewerResources.h"
 #include "bcviewer/CBcViewerApp.h"
@@ -15,21 +19,57 @@
 namespace bcviewer::test {
 namespace {
 
+// Captures the standard error stream until take(), or until it goes: a run that throws leaves
+// the stream free for the next test, and what it had written is passed on to the real stream.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it; to be called once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 class NoSnapshotTest : public testing::Test {
  protected:
+  // A failure that the run did not use up must not hit a later test.
+  void TearDown() override { lyrTesting::clearInjectedFailures(); }
+
   // Runs the application's dialog on the current command line: no copy, no window, exit code
   // 1, and nothing said to the user. Returns what was written to the standard error stream.
   std::string expectNoSnapshot() {
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     EXPECT_EQ(ui::runMainDialog(&CBcViewerApp::CreateMainDialog), 1);
     EXPECT_TRUE(services.modalRuns().empty());
     EXPECT_TRUE(services.boxes().empty());
-    return testing::internal::GetCapturedStderr();
+    return errors.take();
   }
 
   ui::testing::ScriptedServices services;
   ui::ScopedServices installed{services};
 };
+
+// A run that throws ends its capture: the next one starts, and holds its own text only.
+TEST(StderrCaptureTest, EndsWhenTheRunThrows) {
+  const auto throwingRun = [] {
+    StderrCapture errors;
+    throw std::logic_error("a dialog without a script");
+  };
+  EXPECT_THROW(throwingRun(), std::logic_error);
+  StderrCapture next;
+  std::cerr << "the next run\n";
+  EXPECT_EQ(next.take(), "the next run\n");
+}
 
 TEST_F(NoSnapshotTest, NoKeyWord) {
   platform::setCommandLine({"/usr/bin/bcviewer", "-stat"});
@@ -58,7 +98,7 @@
   // A process's first tracked block also grows the allocation table: have that done, so that
   // the count below sees only the registry's allocation (let through) and the copy's (failed).
   lyrMemFree(lyrMemAlloc(2, 1, 1));
-  lyrTesting::failRawAllocations(1);
+  lyrTesting::failRawAllocations(1);  // TearDown clears it if the run makes fewer allocations
   EXPECT_NE(expectNoSnapshot().find("lyrIpc: Can not allocate memory. Not sufficient resources."),
             std::string::npos);
   EXPECT_EQ(block.header().attachCount, 0);
@@ -68,9 +108,9 @@
   InfoBlock block(twoPointPressure(), 507);
   block.launch();
   services.onModal(IDD_LOAD_INFO, [](ui::Dialog& d) { d.pressEnter(); });
-  testing::internal::CaptureStderr();
+  StderrCapture errors;
   EXPECT_EQ(ui::runMainDialog(&CBcViewerApp::CreateMainDialog), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(errors.take(), "");
   EXPECT_EQ(services.modalRuns().size(), 1u);
 }
 
